When a chooser opens, its starting size does not match what it shows. The width is summed from the columns the source hides by default, even when saved column visibility is then applied, so a user who brought back or hid columns gets a window that is too narrow or too wide. A hidden status bar also still counts towards the height. The starting size should follow the columns and status bar really shown, with room for all columns if none is shown. Saved visibility that does not cover all columns should have no effect.

The opening size of the chooser is settled in `compute_size_hint`, which the constructor calls right after `initial_column_widths`, followed by `resize(size_hint_)`. The columns that are hidden are settled much later in the constructor, in `apply_initial_visibility`. The two functions answer the same question, which columns are shown at first, but they answer it differently.

`compute_size_hint` adds `widths[i]` for each column unless `source_->widths` carries `column_hidden` for it. That is only the source's own default. `apply_initial_visibility` first asks `persistence_->read_columns_visible`, and when the saved state restores as many sections as the source has columns, it returns without looking at the source's bits. So whenever a user has changed the columns and the choice was saved, the width is computed for one set of columns and the header shows another.

Take three columns with initial widths of 100, 200 and 300 pixels, where the source marks the third with `column_hidden`. The user has brought the third one back, so the saved state shows all three. The present loop sums 100 and 200 and gets 300 pixels for the columns, while the header then needs 600. Half the column width does not fit, on every opening. With the saved state taken into account the sum is 600, before the scroll bar, the frame and the desktop cap, which stay as they are.

The opposite case is wrong as well. With the same source and a saved state that hides the second column and shows the third, the columns shown need 100 plus 300, so 400 pixels, but the present sum is again 300. If the saved state leaves only the first column, the present sum is 300 where 100 is enough.

The height has a smaller fault of the same kind. It starts from `status_bar_->sizeHint().height()` without asking whether the bar is hidden. A hidden widget takes no room in a Qt layout, so a chooser without a status bar opens taller than its content needs, unless the cap of 600 already applies. The width sum already treats the table's vertical header properly: it tests `isHidden()` and adds 0. I use the same test for the status bar. It is reliable here only if the bar already has its parent from the layout, because a parentless widget that was never shown also reports itself hidden. The layout is probably built well before this call, and that order has to hold.

There is also a flaw inside `apply_initial_visibility`. It restores the saved state directly on the shown header and compares the count only afterwards. If the count does not match and the source has a `widths` array, the loop overwrites every section, so nothing is left over. If `source_->widths` is null, the function returns at once, and whatever the restore did to the header stays. Its comment promises that nothing is hidden in that case.

Suppose a source without a `widths` array has grown from two columns to three, and the old saved state hides the second one. The restore then probably reports two sections, which is not three, yet the second column may already be hidden on the header. The rule should be that a state that does not cover every column counts for nothing, and all three columns are shown.

The simplest idea would be to move the size computation behind `apply_initial_visibility` and ask the shown header. I don't want that, because `set_tree_mode` would then run before the widget has its size, and the split between tree and table may depend on that size. Restoring the state on the table's header earlier is no better: `set_tree_mode` would start from hidden sections, and resize signals could reach handlers before the widget is ready for them.

Instead I resolve the visibility as plain data, one flag per column, in a local function that both places use. The saved bytes are only understood by `restore_header_sections_visibility`, which needs a header. I therefore give it a temporary `QHeaderView` on the table model, which has the same sections, and read the result back with `isSectionHidden`. The shown header never sees a state that turns out not to fit, so the leftover problem disappears with the same step.

`compute_size_hint` and `apply_initial_visibility` are declared elsewhere, so I keep their signatures. Each of them reads the saved visibility itself and passes it on, which means two reads while the widget is built. The alternative would be a new member only to carry the flags from one call to the other. Reading the state should have no side effects, and a second small read during construction seems the lesser cost.

Following the saved state makes one edge case more likely: a state in which no column is shown at all. A literal sum would be 0, and the widget would open only as wide as its scroll bar and frame. In that case I count every column, so the window has a usable width when the user brings columns back. The header itself still follows the saved state. The same applies when the source marks every column hidden, which gives 0 today.

Applying the flags is then a single loop with `setSectionHidden`. When the saved state covers every column, the shown header ends up with the same sections hidden as before. When there is none, the source's bits apply, and without a `widths` array every section is shown. For a chooser without saved visibility, with a visible status bar and at least one column shown, the size comes out exactly as it does now.

Other code relies on this value beyond the first `resize`: `chooser_base.cpp` returns `widget->sizeHint()` to its callers. They get the corrected size for the same choosers, which is what they should want. I leave the reserve of at least 30 pixels for the quick filter bar alone, since the bar can be opened later and the reserve looks deliberate.

A test should build a chooser from a source with a `column_hidden` column, once without saved visibility and once with a state that shows it. The second `sizeHint().width()` should be larger by that column's width, as long as the desktop cap is not reached. Further cases should cover a state for too few columns on a source without a `widths` array, where no section may be hidden, and a state that hides everything, where the width must match that of all columns together. A chooser with a hidden status bar should be lower than the same one with the bar by the bar's hint height, using few enough rows to stay below 600.

@@ -71,6 +71,51 @@
   return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
 }
 
+// The columns shown when the widget opens, one flag per column (1 shown). The saved visibility (null:
+// none) counts only when it covers every column of the source. Otherwise the source's column_hidden
+// bits decide, and without a widths array every column is shown.
+std::vector<uint8_t> initial_visible_columns(const chooser_base_t &source, const byte_buffer_t *saved,
+                                             QAbstractItemModel *model)
+{
+  std::vector<uint8_t> visible(size_t(source.columns), 1);
+  if ( saved != nullptr )
+  {
+    // The state is restored on a temporary header with the same sections, so a state that does not fit
+    // leaves no trace on the header of a view.
+    QHeaderView scratch(Qt::Horizontal);
+    scratch.setModel(model);
+    if ( restore_header_sections_visibility(&scratch, *saved) == uint32_t(source.columns) )
+    {
+      for ( size_t i = 0; i < visible.size(); ++i )
+        visible[i] = scratch.isSectionHidden(int(i)) ? 0 : 1;
+      return visible;
+    }
+  }
+  if ( source.widths != nullptr )
+    for ( size_t i = 0; i < visible.size(); ++i )
+      visible[i] = (source.widths[i] & column_hidden) != 0 ? 0 : 1;
+  return visible;
+}
+
+// The width the shown columns take together. When no column is shown, every column counts: the widget
+// then still opens with room for the columns the user brings back.
+int64_t shown_columns_width(const std::vector<int32_t> &widths, const std::vector<uint8_t> &visible)
+{
+  int64_t shown = 0;
+  int64_t all = 0;
+  bool any_shown = false;
+  for ( size_t i = 0; i < widths.size(); ++i )
+  {
+    all += widths[i];
+    if ( visible[i] != 0 )
+    {
+      shown += widths[i];
+      any_shown = true;
+    }
+  }
+  return any_shown ? shown : all;
+}
+
 // A header text "#tooltip#title" gives both; any other text is the title alone.
 void split_header_text(const char *text, qstring *title, qstring *tooltip)
 {
@@ -187,8 +232,8 @@
        && (persistence_ == nullptr || !persistence_->read_widget_state(&mode)) )
     mode = int32_t((source_->flags >> chooser_tree_mode_shift) & 0x3);
 
-  // The widths are computed before the size hint, which sums them. They reach set_tree_mode
-  // through a copy of the setup, because the caller's column description is empty.
+  // The widths are computed before the size hint, which sums those of the columns shown at first. They
+  // reach set_tree_mode through a copy of the setup, because the caller's column description is empty.
   const std::vector<int32_t> widths = initial_column_widths();
   compute_size_hint(widths);
   resize(size_hint_);
@@ -207,7 +252,7 @@
                                                                         : QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
   // Visibility is applied after the tree mode is set, so shown_header returns the header of the
-  // mode in use.
+  // mode in use. The size hint above already counted the same columns.
   apply_initial_visibility();
   if ( (source_->flags & chooser_quick_filter_shown) != 0 )
   {
@@ -334,7 +379,10 @@
   // The row count is clamped to 1 .. 100000 before it is multiplied by the row height. An empty
   // list still reserves one row, and a huge one cannot overflow the product.
   const int64_t rows = std::max<int64_t>(1, int64_t(std::min<uint64_t>(row_count(), 100000)));
-  int64_t height = status_bar_->sizeHint().height() + table_->horizontalHeader()->sizeHint().height()
+  // A hidden status bar takes no room in the layout, so it adds nothing. The layout must be built by
+  // now: before it has a parent, the bar would report itself hidden in any case.
+  int64_t height = (status_bar_->isHidden() ? 0 : status_bar_->sizeHint().height())
+                   + table_->horizontalHeader()->sizeHint().height()
                    + int64_t(table_->verticalHeader()->defaultSectionSize()) * rows
                    + table_->horizontalScrollBar()->sizeHint().height()
                    + std::max(30, quick_filter_bar_ != nullptr ? quick_filter_bar_->sizeHint().height() : 0);
@@ -344,10 +392,13 @@
   // the desktop height minus 30.
   height = std::min<int64_t>({height, 600, desktop.height() - 30});
 
-  int64_t width = 0;
-  for ( size_t i = 0; i < widths.size(); ++i )
-    if ( source_->widths == nullptr || (source_->widths[i] & column_hidden) == 0 )
-      width += widths[i];
+  // The columns counted are the ones apply_initial_visibility shows later: the user's saved choice
+  // first, then the source's own. Example: widths 100, 200 and 300 with the second column hidden by
+  // the saved state give 400, whatever the source hides.
+  byte_buffer_t saved;
+  const bool has_saved = persistence_ != nullptr && persistence_->read_columns_visible(&saved);
+  const std::vector<uint8_t> visible = initial_visible_columns(*source_, has_saved ? &saved : nullptr, model_);
+  int64_t width = shown_columns_width(widths, visible);
   width += table_->verticalScrollBar()->sizeHint().width()
            + (table_->verticalHeader()->isHidden() ? 0 : table_->verticalHeader()->width()) + 2 * table_->frameWidth()
            + table_->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing);
@@ -358,17 +409,15 @@
 
 void chooser_widget_t::apply_initial_visibility()
 {
-  QHeaderView *header = shown_header();
   byte_buffer_t saved;
+  const bool has_saved = persistence_ != nullptr && persistence_->read_columns_visible(&saved);
   // Saved visibility wins only when it restores every column. Otherwise the source's column_hidden
   // bits apply, and without a widths array nothing is hidden.
-  if ( persistence_ != nullptr && persistence_->read_columns_visible(&saved)
-       && restore_header_sections_visibility(header, saved) == uint32_t(source_->columns) )
-    return;
-  if ( source_->widths == nullptr )
-    return;
-  for ( int i = 0; i < source_->columns; ++i )
-    header->setSectionHidden(i, (source_->widths[i] & column_hidden) != 0);
+  const std::vector<uint8_t> visible = initial_visible_columns(*source_, has_saved ? &saved : nullptr, model_);
+  // The header is touched only here, with the final answer for each column.
+  QHeaderView *header = shown_header();
+  for ( size_t i = 0; i < visible.size(); ++i )
+    header->setSectionHidden(int(i), visible[i] == 0);
 }
 
 chooser_widget_t::~chooser_widget_t()
